The costly part of a profile import is moving large amounts of history, bookmarks and favicons from the utility process to the browser. Our real-process test of a successful import checks that path with two pages, one bookmark and one favicon. If rows were lost, repeated or reordered once there are hundreds of them, it would still pass, so work on the speed of that path has no safety net here. Please cover a successful import of a few hundred entries of each of these kinds, as strictly as the small one. A history or bookmark mismatch should say where it starts.

The path worth protecting is the transfer of imported rows from the utility process to the browser. This file has no hot path of its own to speed up: it starts a child, runs one import and looks at the result. What it can contribute to performance work is a check that fails when a faster transfer is no longer correct, and at present it does so only for a tiny import.

The success test expects exactly two history rows, one bookmark and one favicon. Those numbers are enough to show that each kind of data crosses the process boundary at all. They say nothing about what happens when there is a lot of it, and that is the case anyone tuning the transfer will change.

The importer probably sends its rows in parts and has the browser side put them together. I infer this from how such imports usually work, and the part size still has to be checked, so the test should not depend on it. Two rows almost certainly fit into one part, which leaves the joining of parts unexercised by a real child.

Take a transfer that drops everything after its first part, with a part of 100 rows as an example. Under the present checks the source has https://a.test/ and https://b.test/, both are in the first part, `history.size()` is 2 and the test passes. With 250 pages, the same fault leaves 100 rows, and the size check reports 250 against 100.

A second example is two parts delivered in the wrong order. With 250 pages numbered from 1000, index 0 should hold https://history.test/1000. If the second part of 100 came first, index 0 would hold https://history.test/1100, and the comparison stops there and names index 0. The total is still 250, so a size check alone would miss this fault.

I pick 250 for each kind, held in `kBulkCount`. It is far above one, and it is not a round multiple of 100, so a last part that is only partly filled is likely to occur too. Thousands of rows would mostly add time for writing the fixture databases, and I do not see what further fault they would reveal. One more test also means only one more child process.

The URLs come from `NumberedUrls`, which starts at 1000 so that all numbers have four digits. Their text order is then the same as their insertion order. That matters because the expected order should not depend on whether the importer's query walks a table by row id or through an index on the URL. The small test has the same property with a.test and b.test.

I give every page one default visit, as the small test does. Several visits per page, or different visit times, would raise the question of how many rows a page yields and how they are sorted. That is a matter of the importer's rules and not of volume, so I keep it out of this test.

For favicons, each bookmarked page gets an icon with its own id and URL, while all of them share one 16 by 16 image, which is encoded once. The check counts the favicons and decodes each one with `ReadPng`. I do not expect any order for them, because the present test has a single favicon and so promises nothing about order.

The new case should be held to everything the small one is: the event log, the imported data, the extension store, the histogram sample, the single launch and exit code 0. Copying those checks would give two lists that can drift apart, so I move them into a fixture method, `ExpectFullImport`, which takes the expected URLs and the favicon count. The small test passes its two pages, its one bookmark and the count 1, so its expectations remain the same.

The shared event log gains meaning in the large case. It lists one start and one end for item 1 and for item 2, so it also pins that progress is reported per item and not per part. An observer that heard about every part would get more calls as the profile grows, and the small test could not show that.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers short in its messages, so a difference at index 100 would be hard to find. `ExpectUrls` therefore compares the sizes first and then walks the part that both sides have. It stops at the first difference, because a single missing row would otherwise produce a failure for each row after it.

Moving the checks has one consequence for control flow: a fatal assertion inside a helper returns from the helper and not from the test. The only one directly in `ExpectFullImport` is the check that the target's extension store opens, so I put the store last, where returning early skips only the comparison that needs the store. In `ExpectUrls` the fatal assertion ends just that comparison. A wrong history count, which used to end the test, now lets the remaining checks report as well.

Both tests take a snapshot of the source before the import and compare it afterwards. I leave that comparison in the tests, since the snapshot has to be taken before `RunImport` and belongs to the test that wrote the source. What the new test pins down is completeness and order for history and bookmarks, completeness and readability for favicons, and an untouched source, all through one child process. It sets no time limit of its own, because a timing threshold would depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -36,11 +39,37 @@
 using import_test::ThemeSettings;
 
 using Calls = std::vector<std::string>;
+using Urls = std::vector<std::string>;
 
 constexpr char kExtension[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 // 128 plus the signal number is how a death by signal is reported here: SIGKILL is 9, so this is
 // 137.
 constexpr int kKilledExitCode = 128 + SIGKILL;
+// Entries of each kind in the import of many. It is far more than one and no multiple of 100, so
+// data that is sent in parts has to be put together again, probably with a last part not full.
+constexpr size_t kBulkCount = 250;
+
+// `count` different URLs: `prefix` followed by 1000, 1001 and so on. The numbers have the same
+// width, so the order of the texts is the order of the numbers.
+Urls NumberedUrls(const std::string& prefix, size_t count) {
+  Urls urls;
+  for (size_t i = 0; i < count; ++i) {
+    urls.push_back(prefix + std::to_string(1000 + i));
+  }
+  return urls;
+}
+
+// Expects `entries` to have these URLs in this order. Names the first index that differs, because
+// GoogleTest cuts long containers short in its messages.
+template <typename Entries>
+void ExpectUrls(const char* kind, const Urls& expected, const Entries& entries) {
+  EXPECT_EQ(expected.size(), entries.size()) << kind;
+  const size_t common = std::min(expected.size(), entries.size());
+  for (size_t i = 0; i < common; ++i) {
+    // One missing entry shifts all that follow, so the first difference is enough.
+    ASSERT_EQ(expected[i], entries[i].url.spec()) << kind << " at index " << i;
+  }
+}
 
 // Imports with a real child process, whose launch and exit the process callbacks report to the
 // fixture. A test chooses the executable, runs one import and then looks at the events, the target
@@ -97,6 +126,36 @@
     ASSERT_TRUE(store->SetAll(ThemeSettings("dark")));
   }
 
+  // Expects that the test's import succeeded in one child process and delivered exactly these
+  // history and bookmark URLs, in this order, and this number of favicons.
+  void ExpectFullImport(const Urls& history,
+                        const Urls& bookmarks,
+                        size_t favicons) {
+    // The items end in turn: 1 is HISTORY, 2 is FAVORITES and 128 is EXTENSIONS. Each is reported
+    // once, however many entries it has. Favicons arrive without an item of their own.
+    EXPECT_EQ((Calls{"started", "item started 1", "item ended 1",
+                     "item started 2", "item ended 2", "install a",
+                     "item ended 128", "ended"}),
+              calls_);
+    ExpectUrls("history", history, imported()->history);
+    ExpectUrls("bookmarks", bookmarks, imported()->bookmarks);
+    EXPECT_EQ(favicons, imported()->favicons.size());
+    for (const auto& favicon : imported()->favicons) {
+      EXPECT_TRUE(importer::test::ReadPng(favicon.png_data).ok);
+    }
+    // 2 is the sample of TYPE_CHROME.
+    histograms_.ExpectUniqueSample(
+        PelvaExternalProcessImporterHost::kImporterSourceHistogram, 2, 1);
+    // One child served the whole import and ended by itself with code 0, not by a signal.
+    EXPECT_EQ(1, launches_);
+    EXPECT_EQ(0, exit_code_);
+    // Last, because a store that does not open ends this function.
+    auto store = value_store::ValueStore::Open(
+        StorePath(target(), kExtension), false);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(ThemeSettings("dark"), store->GetAll());
+  }
+
   // Runs an import of every item to its end and waits for the utility
   // process to be waited for.
   void RunImport(RecordingProgressObserver* observer,
@@ -177,32 +236,10 @@
 
   RunImport(&observer_);
 
-  // The items end in turn: 1 is HISTORY, 2 is FAVORITES and 128 is EXTENSIONS. Favicons arrive
-  // without an item of their own.
-  EXPECT_EQ((Calls{"started", "item started 1", "item ended 1",
-                   "item started 2", "item ended 2", "install a",
-                   "item ended 128", "ended"}),
-            calls_);
-  ASSERT_EQ(2u, imported()->history.size());
-  EXPECT_EQ("https://a.test/", imported()->history[0].url.spec());
-  EXPECT_EQ("https://b.test/", imported()->history[1].url.spec());
   // The folders do not count as bookmarks, and two of them are empty, so one entry is left.
-  ASSERT_EQ(1u, imported()->bookmarks.size());
-  EXPECT_EQ("https://a.test/", imported()->bookmarks[0].url.spec());
-  ASSERT_EQ(1u, imported()->favicons.size());
-  EXPECT_TRUE(importer::test::ReadPng(imported()->favicons[0].png_data).ok);
-  auto store = value_store::ValueStore::Open(StorePath(target(), kExtension),
-                                             false);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(ThemeSettings("dark"), store->GetAll());
-  // 2 is the sample of TYPE_CHROME.
-  histograms_.ExpectUniqueSample(
-      PelvaExternalProcessImporterHost::kImporterSourceHistogram, 2, 1);
-
+  ExpectFullImport({"https://a.test/", "https://b.test/"}, {"https://a.test/"},
+                   1);
   EXPECT_EQ(before, import_test::SnapshotTree(source()));
-  // One child served the whole import and ended by itself with code 0, not by a signal.
-  EXPECT_EQ(1, launches_);
-  EXPECT_EQ(0, exit_code_);
 }
 
 TEST_F(ImporterProcessTest, PlatformImportFailsAtOnceInTheUtilityProcess) {
@@ -216,6 +253,46 @@
   EXPECT_FALSE(base::PathExists(StorePath(target(), kExtension)));
   histograms_.ExpectTotalCount(
       PelvaExternalProcessImporterHost::kImporterSourceHistogram, 0);
+}
+
+// The volume of a used profile: no entry may get lost, repeated or moved on its way from the
+// utility process.
+TEST_F(ImporterProcessTest, ManyEntriesOfEachKindArriveComplete) {
+  content::ServiceProcessHost::SetUtilityExecutableForTesting(
+      base::FilePath(TESSAL_LAUNCHER_PATH));
+  const Urls pages = NumberedUrls("https://history.test/", kBulkCount);
+  const Urls bookmarks = NumberedUrls("https://bookmark.test/", kBulkCount);
+
+  std::vector<import_test::HistoryUrl> history;
+  for (const std::string& url : pages) {
+    history.push_back({.url = url, .title = url, .visits = {{}}});
+  }
+  import_test::WriteHistory(source(), history);
+
+  // Each bookmarked page has an icon of its own; the image is the same for all.
+  const auto png = importer::test::MakePng(16, 16, {0, 200, 0});
+  std::vector<import_test::BookmarkNode> nodes;
+  std::vector<import_test::FaviconEntry> icons;
+  int64_t icon_id = 0;
+  for (const std::string& url : bookmarks) {
+    nodes.push_back(import_test::BookmarkNode::Url(url, url));
+    icons.push_back({.icon_id = ++icon_id,
+                     .icon_url = url + "/favicon.ico",
+                     .bitmaps = {png},
+                     .page_urls = {url}});
+  }
+  import_test::WriteBookmarks(
+      source(),
+      import_test::BookmarkNode::Folder("Bookmarks bar", std::move(nodes)),
+      import_test::BookmarkNode::Folder("Other bookmarks", {}),
+      import_test::BookmarkNode::Folder("Mobile bookmarks", {}));
+  import_test::WriteFavicons(source(), icons);
+  const auto before = import_test::SnapshotTree(source());
+
+  RunImport(&observer_);
+
+  ExpectFullImport(pages, bookmarks, kBulkCount);
+  EXPECT_EQ(before, import_test::SnapshotTree(source()));
 }
 
 struct MisbehaviourCase {
